Asking #HELP about COS, TAN, "-", "/", M, E', TIME, #RON, #FR, #FC, "}" or Q: finds no row of the language, although each is explained in the row of a related word. These words should lead to that row, so that people need not guess which word it is filed under.

`print_help` looks for the word in the given rows, then in `kLanguage`, and returns false when neither search finds a row. A row is found by its one `word`, so something explained under a partner's word cannot be reached. For COS both calls of `find` give null and the function returns false, although the SIN row is the one that helps. The caller takes false as its sign that there is no help for the word, so the person is probably told that the word is unknown.

I could compare the word with the syntax text of each row instead. That text mixes operators with operand letters such as X and N, so asking about X would match whichever row came first, and telling the two apart would need rules of its own. Giving COS or TAN a full row would repeat text and probably lengthen the index. A small table that pairs each such word with the word of its row is exact and leaves the rows alone. `is_called` reads only the `word` of its argument, so taking `const auto&` lets it serve both kinds of entry with the same treatment of '#'.

The table is consulted only when `row` is still null after both searches. A word that finds a row today therefore keeps it, and a given row for one of the partner words still wins. With COS, `row` becomes the SIN row and the function goes on to print its syntax and meaning. RON and #RON both lead to #ROF, because one leading '#' is dropped in the comparison. Case still counts, so "cos" still returns false, as does any word that is in neither the rows nor the table.

A test should pin down that COS prints the same text as SIN, that "/" prints the same as "*", that FR works with and without its '#', and that an unknown word still returns false. It is also worth asking for each partner word once, because a misspelt row word in the table would leave `row` null and show up only as missing help.

@@ -63,7 +63,21 @@
     {"Q.", "Q., Q:", "leaves", {"Q.", "Q:"}, nullptr},
 };
 
-bool is_called(const Help& row, std::string_view word) {
+// Words that have no row of their own, each with the word of the row of the language that tells
+// of them. They are searched last, so any row with the same word hides the one here.
+struct Partner {
+  std::string_view word;
+  std::string_view row;
+};
+
+constexpr Partner kPartners[] = {
+    {"-", "+"},     {"/", "*"},       {"M", "%"},     {"COS", "SIN"},
+    {"TAN", "SIN"}, {"E'", "PI"},     {"TIME", "PI"}, {"#RON", "#ROF"},
+    {"#FR", "#FW"}, {"#FC", "#FW"},   {"}", "{"},     {"Q:", "Q."},
+};
+
+// `row` is a Help or a Partner.
+bool is_called(const auto& row, std::string_view word) {
   const auto bare = [](std::string_view name) {
     // Only one '#' is dropped, and only when something follows it: "#ROF" and "ROF" both match the
     // row "#ROF", while a lone "#" stays "#". Case counts: "sin" matches no row.
@@ -115,6 +129,10 @@
   // The given rows are searched first, so they win over a row of the language with the same word.
   const Help* row = find(word, own);
   if (row == nullptr) row = find(word, kLanguage);
+  if (row == nullptr) {
+    for (const Partner& partner : kPartners)
+      if (is_called(partner, word)) row = find(partner.row, kLanguage);
+  }
   if (row == nullptr) return false;
   print(*answers, "%s  %s\n", row->syntax, row->does);
   // Both examples are printed, each indented by two blanks below the line of syntax and meaning.
